When labels in opposite corners of the window change in the same frame, or a label changes while a distant reward turns, a partial frame copies the whole rectangle spanning them to the window, including the unchanged picture in between. Please have a partial frame put on the window just the areas that really changed, so that small, scattered changes stay cheap to show.

At its end, drawRegion passes its one rectangle, region, to subBuffer.show. A single rectangle is fine for one changed label, but it is wasteful when the changes lie far apart, because it has to span all of them. The caller runs changedRegion first, then drawRegion, and calls showLabelTexts only afterwards. So at the time of the copy, labelTexts still holds the texts of the new frame, while shownLabelTexts and shownLabelBoxes still describe the frame on the window. Everything needed to tell the changed areas apart is therefore at hand in drawRegion.

Take an 800 by 600 window with a changed label at x 10, y 560 and another at x 690, y 10, each covering 100 by 24 pixels. The rectangle around both is 780 by 574, so the present call copies 447720 pixels. With the areas kept separate, two copies of 2400 pixels each are enough, 4800 in total. The picture between the labels is the same on the window already, so leaving it out loses nothing.

I collect the areas in a local list: for each label whose digest differs, its box now and the box where its previous text lay, and then rewardRegion when there is one. The old box matters because a shorter text must also wipe out the end of a longer one. Adding every box as its own copy would be poor, since the old and new boxes of one label nearly coincide. So addPart unites two boxes whenever the box around both holds no more pixels than the two separately. For a text that grows from 100 by 24 to 108 by 24 at the same corner, the united box has 2592 pixels against 4992 for two copies, so one copy remains. After uniting, the search starts again from the first part, because the grown box may now be worth joining with one that was passed over before.

I leave the drawing itself alone. Running the menus once per area would save some filling, but it would repeat their whole traversal for each area, and the gain is far less certain than that of the smaller copies. What is in the back buffer therefore does not depend on how the copy is split. Boxes that cross without being worth uniting may have their shared pixels copied twice, which is harmless because both copies come from the same finished back buffer. Boxes without width or height are dropped, so if no area has any size, no copy is made. Separate copies reach the window one after another instead of in one call, which I accept for such small areas.

A test should change two distant labels in one frame and check that both new texts show and that the window between them is not copied. It should also shorten a text and check that no trace of the old one is left, and combine a label change with a turning reward. The loop relies on both text lists having the same length, which changedRegion probably guarantees by returning false when the labels differ; I still bound the index by both sizes.

@@ -11,6 +11,32 @@
 #include "render/GLRender.h"
 #include "render/Object.h"
 #include "render/RenderEngine.h"
+
+namespace {
+
+// Adds box to the parts of the window to show, uniting it with those where
+// one copy of the box around both takes no more pixels than two copies.
+void addPart(std::vector<std::array<int, 4>>& parts, const int* box)
+{
+    if (box[2] <= 0 || box[3] <= 0)
+        return;
+    std::array<int, 4> part = {box[0], box[1], box[2], box[3]};
+    for (size_t i = 0; i < parts.size();) {
+        std::array<int, 4> both = parts[i];
+        BoxProjection::unite(both.data(), part.data());
+        if (both[2] * both[3] > parts[i][2] * parts[i][3] + part[2] * part[3]) {
+            ++i;
+            continue;
+        }
+        // The grown part may now be worth uniting with one passed over.
+        part = both;
+        parts.erase(parts.begin() + i);
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+}  // namespace
 
 bool GLRender::labelBox(const MenuLabel* label, int box[4]) const
 {
@@ -87,5 +113,20 @@
     glDisable(GL_SCISSOR_TEST);
     renderTileSlots();
     engine->lastMaterial = nullptr;
-    subBuffer.show(region[0], region[1], region[2], region[3]);
+    // Changes far apart are shown each on their own: what lies between them
+    // in the region is on the window already.
+    std::vector<std::array<int, 4>> parts;
+    for (size_t i = 0; i < labelTexts.size() && i < shownLabelTexts.size(); ++i) {
+        if (labelTexts[i].digest == shownLabelTexts[i].digest)
+            continue;
+        int box[4];
+        if (labelBox(labelTexts[i].label, box))
+            addPart(parts, box);
+        if (i < shownLabelBoxes.size())
+            addPart(parts, shownLabelBoxes[i].data());
+    }
+    if (rewardRegion)
+        addPart(parts, rewardRegion);
+    for (const std::array<int, 4>& part : parts)
+        subBuffer.show(part[0], part[1], part[2], part[3]);
 }
